Check that the target drive has room before a download starts. Today the phase closes the running suite and prepares the target folder without comparing the sizes in the download list with the free space, so a drive that is too small is only noticed once the suite is already closed. When the drive clearly cannot hold the listed files, the download should fail before the suite is closed or the folder touched. With need_warning 2 or 3, a message should state the space needed and available. Bytes already in the run's own folder must count as available, and an unknown size or free space must never block a download.

StartDownloadPhase logs its decision and then calls KillSuiteProcesses and PrepareTargetFolder straight away. Nothing between the log line and the kill looks at the volume that is about to receive the files. The list entries are already in state.download_entries by then, each with its optional length, so the phase has the figures it needs and does not use them.

The order is what makes this costly. By the time a write can fail for lack of space, the user's suite has been ended and the work folder has been emptied or made anew. The placement has its own volume check in CPlacement::Begin, but that covers the later copy onto an installed suite, not the download before it. So I want the question answered before KillSuiteProcesses, while refusing still costs nothing.

The need is the sum of the listed lengths. I read each length through core::ListedFileOf, which already defines what counts as a usable size, rather than write a second parser that could disagree with it. An entry without a usable length contributes nothing, and neither does an entry without a path, because no file can arrive for it. The sum is therefore a lower bound, and I want exactly that: the check should refuse only when the download cannot fit. Packages that lie beside their unpacked files for a while need more, but the list does not give their sizes, so I leave them out and say "at least" in the texts.

For the free space, CheckDriveSpace is no help: its header says that the answer is 1 whatever the size of the volume. I call GetDiskFreeSpaceExW directly and take its first result, the bytes available to the calling user, so a disk quota is respected. The target folder may not exist yet, above all for a new installation, so the query moves to the parent folder whenever it fails, up to the drive. If no level answers, the free space is unknown and the download goes ahead as it does now.

Free space alone would be too strict, because the work folder may hold the bytes of broken-off transfers that this run continues. PrepareTargetFolder keeps those through HeldTransferFiles and clears the rest. Either way the bytes are this download's to use: kept ones need not arrive again, and removed ones become free. So I add the size of everything below the folder to the free space. In a new installation's folder the existing files are not removed, but the download may replace some of them, so counting them all errs towards letting the download run.

Another account's folder needs its own treatment. For an installed suite, PrepareTargetFolder leaves such a folder alone and uses one beside it whose name ends in the user's SID. If the check measured the other account's folder, it would miss partial files in the folder the run will really use and could refuse a download that fits. I therefore put the construction of that name into one small function, used by both the preparation and the check, so the two cannot drift apart. The removal of trailing backslashes gets the same treatment, since both places need it.

The alternative is to check after PrepareTargetFolder, when only the kept files remain and the arithmetic is simpler. I reject it because the suite would already be closed and a new installation's folders already made. The cost of checking early is a walk through the folder, and I keep that small by walking only when the free space by itself is not enough. On a drive with ample room the check is one pass over the entries and normally one system call.

Take two entries listed with 300,000,000 and 500,000,000 bytes, 200,000,000 bytes free and an empty work folder. Under the present lines the suite is ended, the folder is prepared and the phase moves on towards the transfers, although 600,000,000 bytes have no place to go. Under the new lines the need is 800,000,000 and the available space 200,000,000, so the phase reports the shortage and returns before KillSuiteProcesses. The message gives 763 MB needed and 190 MB available.

Now let the same work folder hold 650,000,000 bytes of partial files. The free space is still below the need, so the folder is walked and the available figure becomes 850,000,000. That covers 800,000,000, so the download runs exactly as it does today. Without the credit for existing bytes, this run would be refused even though it can continue its transfers, which is the worst mistake such a check could make.

The arithmetic needs one guard. A list may state absurd lengths, and a 64-bit sum that wraps round would turn a huge need into a small one. All additions therefore stop at UINT64_MAX. For the message I round the need up to whole megabytes and the available space down, so a box that announces a shortage always shows the larger number as the need, even when the two differ by a single byte.

The folder walk does not enter links. A junction in the work folder is removed as a link, so the files behind it are neither reused nor freed, and counting them would be wrong. Checking fw::IsLink at the start of each level covers the folder itself as well as everything inside it. A folder that cannot be listed, or does not exist, simply counts as zero bytes.

For the result I follow the way the phase already handles a folder that cannot be prepared: ReportFailedDownload, then return true. Returning false would be wrong, because the header reserves that for a list that did not load. ReportFailedDownload sets download_failed and asks the window to close, so callers need no change. Its failure box is general, so I show a specific one first under the same need_warning condition that ReportUnloadableList uses, now shared by both. The user then sees two boxes in a row, which I accept because only the first tells them what to do.

A refusal for a new installation also stays clean. It comes before new_install.Take and before CreateInstallFolder, so no folder has been made and there is nothing to take away again. This matches the existing refusal for a folder that another account made, which also returns before the snapshot.

Tests should pin down a list whose length exceeds any real drive: StartDownloadPhase returns true, download_failed is set, the work folder is as it was, and with need_warning 2 the message about space comes before the general one. With need_warning 1 the new box must not appear. A list without lengths must still download, and so must one with ordinary small lengths into a folder that does not exist yet. The credit for partial files is harder to test without control over the free space, so it probably needs a small volume made for the purpose.

@@ -1,8 +1,12 @@
 #include "updater/net/download_phase.h"
 
 #include <windows.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 #include "core/download_split.h"
+#include "core/file_proof.h"
 #include "updater/app/update_state.h"
 #include "updater/app/log.h"
 #include "updater/app/machine_policy.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+std::wstring WithoutTrailingBackslash(std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The folder this run works in when another account made the one named.
+std::wstring OwnFolderBeside(const std::wstring& folder) {
+    return folder + L"." + CurrentUserSidText();
+}
+
 // The work folder of an installed suite's update is this run's own: one an
 // earlier run of this user made keeps only the bytes of broken-off transfers
 // that this download continues; any other (another user may have made one
@@ -26,8 +40,7 @@
 // holds is recorded instead, so that a failed installation takes away only
 // what the run made.
 bool PrepareTargetFolder(CUpdateState& state) {
-    std::wstring folder = state.install_dir;
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    std::wstring folder = WithoutTrailingBackslash(state.install_dir);
     if (state.suite_missing == 1) {
         // Never another account's folder, with that account's files and rights.
         if (fw::PathExists(folder) && !IsOwnedByThisRun(folder)) {
@@ -48,7 +61,7 @@
     // Another user's work folder (a run of theirs broken off) is theirs:
     // left alone, and this run takes a folder of its own beside it.
     if (fw::PathExists(folder) && !IsOwnedByThisRun(folder)) {
-        const std::wstring own = folder + L"." + CurrentUserSidText();
+        const std::wstring own = OwnFolderBeside(folder);
         Log(L"work folder: %ls belongs to another account and is left alone: this run uses %ls", folder.c_str(),
             own.c_str());
         folder = own;
@@ -65,6 +78,71 @@
         return false;
     }
     return true;
+}
+
+// What the download needs on its volume and what it can have there, in bytes.
+struct DownloadRoom {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// a + b, or the largest number when the sum lies beyond it.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The least the listed files take: an entry without a usable length counts
+// as nothing, and so does one without a path, which never arrives.
+uint64_t ListedBytes(const std::vector<DownloadListEntry>& entries) {
+    uint64_t total = 0;
+    for (const DownloadListEntry& entry : entries) {
+        if (!entry.has_path) continue;
+        const std::optional<uint64_t> length = core::ListedFileOf(entry.length, std::nullopt).length;
+        if (length) total = AddBytes(total, *length);
+    }
+    return total;
+}
+
+// The bytes this user may still write on the volume of folder, which need not
+// exist yet: the nearest folder above it that answers is asked. None when
+// no folder along the path answers.
+std::optional<uint64_t> FreeBytesFor(std::wstring folder) {
+    while (!folder.empty()) {
+        ULARGE_INTEGER free_bytes{};
+        if (::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &free_bytes, nullptr, nullptr))
+            return free_bytes.QuadPart;
+        const size_t cut = folder.find_last_of(L'\\');
+        folder.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
+// The size of every file below folder; links are not entered, since what
+// they lead to is neither reused nor removed.
+uint64_t BytesBelow(const std::wstring& folder) {
+    if (fw::IsLink(folder)) return 0;
+    fw::CFileFind find;
+    if (!find.FindFile(folder + L"\\*")) return 0;
+    uint64_t total = 0;
+    do {
+        if (find.IsDots()) continue;
+        total = AddBytes(total, find.IsDirectory() ? BytesBelow(folder + L"\\" + find.FileName()) : find.Length());
+    } while (find.FindNextFile());
+    return total;
+}
+
+// False only when the listed files cannot fit, with the figures in room.
+// What the run's folder holds already counts as available: the download
+// continues it, replaces it, or it is removed beforehand. The folder is
+// walked only when the free space alone is too small.
+bool HasRoomForDownload(const CUpdateState& state, DownloadRoom& room) {
+    room.needed = ListedBytes(state.download_entries);
+    std::wstring folder = WithoutTrailingBackslash(state.install_dir);
+    const std::optional<uint64_t> free_bytes = FreeBytesFor(folder);
+    if (!free_bytes || *free_bytes >= room.needed) return true;
+    if (fw::PathExists(folder) && !IsOwnedByThisRun(folder)) folder = OwnFolderBeside(folder);
+    room.available = AddBytes(*free_bytes, BytesBelow(folder));
+    return room.available >= room.needed;
 }
 
 void DispatchPending() {
@@ -104,12 +182,34 @@
     }
 }
 
+bool WantsFailureBox(const CUpdateState& state) {
+    return state.need_warning == 2 || state.need_warning == 3;
+}
+
 void ReportUnloadableList(CUpdateState& state) {
-    if (state.need_warning == 2 || state.need_warning == 3)
+    if (WantsFailureBox(state))
         state.checker.display->ShowMessage(
             L"下载过程发生文件操作失败错误,导致升级失败。\r\n 可能的原因有:1 下载目录的磁盘是否存在。\r\n 2 "
             L"C盘是否有写保护禁止写入文件.\r\n 点击确认将退出程序",
             L"错误", MB_OK);
+}
+
+// The reason first, then the end of every failed download. The need is
+// rounded up and the available space down, so that the box never shows two
+// equal numbers.
+void ReportNoRoom(CUpdateState& state, const DownloadRoom& room) {
+    Log(L"no room: the download needs at least %llu bytes, %llu are available for %ls: no download", room.needed,
+        room.available, state.install_dir.c_str());
+    if (WantsFailureBox(state)) {
+        constexpr uint64_t kMegabyte = 1024 * 1024;
+        const uint64_t needed = room.needed / kMegabyte + (room.needed % kMegabyte != 0 ? 1 : 0);
+        const uint64_t available = room.available / kMegabyte;
+        state.checker.display->ShowMessage(L"下载目录所在磁盘的空间不足,导致升级失败。\r\n 至少需要 " +
+                                               std::to_wstring(needed) + L" MB,可用 " +
+                                               std::to_wstring(available) + L" MB。",
+                                           L"错误", MB_OK);
+    }
+    ReportFailedDownload(state);
 }
 
 bool AllWorkersDone(const CUpdateState& state) {
@@ -170,6 +270,13 @@
     Log(L"decision: %lu entries into %ls, %ls, %ls", static_cast<unsigned long>(state.download_entries.size()), state.install_dir.c_str(),
         state.big_list_flag == 1 ? L"package mode" : L"plain mode",
         state.multithread_mode ? L"five workers" : L"one worker");
+    // Before the suite is ended and the folder touched: a refusal here leaves
+    // both as they are.
+    DownloadRoom room;
+    if (!HasRoomForDownload(state, room)) {
+        ReportNoRoom(state, room);
+        return true;
+    }
     KillSuiteProcesses();
     if (!PrepareTargetFolder(state)) {
         ReportFailedDownload(state);
